The document summary describes scanning only by the priority setting and the revert channel. It does not say which channels are in the scan list or which ones are set as priority channels, so the user cannot check the scan setup from the summary.

Please have the summary also name the channels in use that are added to scan, and the priority channels. Say "none" where there are none. A priority channel that no channel in use carries should still be named, but marked as not in use, because such a leftover is easy to miss. The existing summary lines should stay as they are.

The scan part of `DocumentSummary` is one line today. It prints `p.Scan.Priority` and `p.Scan.RevertChannel`, and then the text moves on to the DTMF line. Both values are settings of the scan as a whole. Neither says which channels take part, although the document holds that: each `ChannelRecord` has a `ScanAdd` field, and `ScanSettings` has eight `PriorityChannels` slots. The command-line program prints this text as its account of the open document, so a user there gets no answer to the most basic question about scanning.

I want two more lines directly under the scan line, one for the scan list and one for the priority channels. The other option is a scan mark on every channel's own line, but then the reader has to collect the marks by eye, and the priority slots still need a place of their own. Separate lines also leave the text of the existing lines untouched, which matters to anything that searches the output for them. The labels are padded to the same width as `Scan:` and `DTMF:`, so the values stay in one column.

For the scan list I walk the first `ChannelCount` entries of `Channels` and take those whose `ScanAdd` is not 0. Entries past that count are not channels of the document, so a stale `ScanAdd` there must not show up. I read any non-zero value as added. The field is a plain `int16_t` that goes to the radio as one bit per channel, so this is probably how the encoder treats it too, but that should be checked against the encoder. Names are built from `ChannelNumber`, not from the position in the array, because the number is what the user knows a channel by.

The priority slots need a little more care. They hold channel numbers, with `kNoPriorityChannel`, which is 255, marking an empty slot. Empty slots are skipped. Any other number is looked up with `FindChannelEntry`, which returns 0 when no used entry carries it. Such a number can remain after its channel is gone, and dropping it silently would hide the very thing worth noticing. I therefore print it with "(not in use)" after it. This fits how `frequencyText` already treats a bad frequency: it shows the stored value and says what is wrong with it.

Take a document with channels 1, 2 and 3, where `ScanAdd` is 1, 0 and 1, the first two priority slots hold 2 and 9, and the other six hold 255. With `Priority` 2 and `RevertChannel` 0, the present code prints only `Scan:       priority 2, revert channel 0`. The new code prints that same line, followed by `Scan list:  CH1, CH3` and `Priority:   CH2, CH9 (not in use)`. If no channel has `ScanAdd` set and all eight slots hold 255, both new lines end in `none`, so the reader can tell an empty list from a missing one.

The priority line appears whatever `Priority` holds, even when that setting is 0. The slots are stored independently of it, and the setting is printed just above, so the reader can put the two together. I also keep the slot order and do not merge a number that occurs twice, since the summary should report what the document holds. A slot holding 0 is not the empty marker, so it comes out as `CH0 (not in use)`, which is a fair description of such a value.

Both lists need the same comma joining and the same fallback to "none", so that goes into one small helper beside the two that collect the names. The helpers use `std::string` and `std::vector` directly, so I include those headers here. The comment at the top of the file should mention the scan channels as well.

A test should pin down the example above, both lines with `none`, and a channel entry beyond `ChannelCount` with `ScanAdd` set that must stay out of the list. It should also check that the existing scan line is unchanged. A test that compares the whole summary character for character would have to expect the two extra lines, so that is worth checking for.

@@ -2,7 +2,8 @@
  * Builds the one-screen text about the open document and lists the frequencies that cannot be sent
  * to a radio. Both rely on UnsendableFrequencies, which names the fields of a channel whose stored
  * frequency is not a number. Such a field is shown quoted with its stored text and marked as
- * broken instead of being converted.
+ * broken instead of being converted. The text also names the channels a scan visits and the
+ * priority channels, marking a priority channel that no channel in use carries.
  */
 #include "cli/document_summary.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvik {
 
@@ -32,6 +35,43 @@
     if (std::find(faults.begin(), faults.end(), field) != faults.end())
         return "\"" + storedFrequency(c, field) + "\" (not a number)";
     return FreqStoredToText(ctx, storedFrequency(c, field));
+}
+
+// The names separated by commas, or "none" for an empty list.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The channels in use that are added to scan, in the document's order.
+std::string scanListText(const CodePlug& plug) {
+    std::vector<std::string> names;
+    for (int i = 0; i < plug.ChannelCount; ++i) {
+        const auto& c = plug.Channels[i];
+        if (c.ScanAdd != 0)
+            names.push_back("CH" + std::to_string(c.ChannelNumber));
+    }
+    return joinedNames(names);
+}
+
+// The priority channels in slot order, without the empty slots. A number that no channel in
+// use carries is kept and marked, so that a leftover is noticed.
+std::string priorityChannelsText(const CodePlug& plug) {
+    std::vector<std::string> names;
+    for (const auto number : plug.Scan.PriorityChannels) {
+        if (number == kNoPriorityChannel)
+            continue;
+        auto name = "CH" + std::to_string(number);
+        if (FindChannelEntry(plug, number) == 0)
+            name += " (not in use)";
+        names.push_back(name);
+    }
+    return joinedNames(names);
 }
 
 } // namespace
@@ -74,6 +114,8 @@
       << "Keys:       PF1 " << p.Keys.Key[0] << ", PF2 " << p.Keys.Key[1] << "\n"
       << "Scan:       priority " << p.Scan.Priority << ", revert channel " << p.Scan.RevertChannel
       << "\n"
+      << "Scan list:  " << scanListText(p) << "\n"
+      << "Priority:   " << priorityChannelsText(p) << "\n"
       << "DTMF:       self ID \"" << p.Dtmf.SelfId.value() << "\", " << p.DtmfMemoryCount
       << " autodial memories\n"
       << "Message:    \"" << p.MessageLine1.value() << "\" / \"" << p.MessageLine2.value()
